A part frame can keep the wrong parts when its setup changes. SetFPCnt looks only at direction and part count, so going from six plain entries to three looping ones returns 0 and looping stays off. Parts made by InitByForm are likewise kept when their number happens to match, and the frame still counts as made from a form. In the other direction, a list's looping and pending moves carry over to the form's parts, and ResetParts can lay those parts out like a list. Each change of setup should give the parts asked for, and a list following a form should start with content sized to the frame.

SetFPCnt starts with a shortcut: when the parts already fit, it returns 0 and leaves them with their contents. The test for "fit" compares the direction and the number of parts, where a looping list has 2 * n parts. It uses the requested loop value to choose which count to compare against, but it does not compare that value with bLoop, the mode the current parts were built for. It also does not ask whether the parts came from the template at all.

The first consequence shows with small numbers. Take a horizontal frame built with SetFPCnt(6, true, false), so it has six parts and bLoop is false. A call of SetFPCnt(3, true, true) finds 6 == 2 * 3 with loop set, so it returns 0 and bLoop stays false. The caller has asked for a looping list and has been told that nothing needed doing. The reverse, from three looping entries to six plain ones, leaves bLoop true in the same way. With the new test the modes differ, so the call rebuilds, stores bLoop as true and returns 1, and the caller knows that it has to fill the parts.

The second consequence involves InitByForm. That function sets bByForm and makes one part per component of the form. If a form has four components, a later SetFPCnt(4, ...) in the same direction and without looping sees four parts and returns 0. The frame then still holds the form's components instead of four copies of the template. Even when the counts differ and the rebuild does happen, the present lines do not clear bByForm, so the frame goes on claiming to be made from a form.

I put the test into a small static function, PartsFit, which rejects a form-made frame first, then compares direction and loop mode, and only then the count. I prefer this to another clause in the existing condition, because that condition already folds two cases together and the missing comparison is easy to overlook there. The members it reads are public, so a file-local function is enough and the class declaration stays as it is. A caller that repeats the same request on a template list still gets 0 and keeps its contents, which matters for windows that refresh often.

Leaving form mode needs one more step. InitByForm copies the size of the bk component into nContentW and nContentH, and that size belongs to the form. With a frame 300 wide and a bk 900 wide, nContentW is still 900 after a switch to a list today, and vertical parts are probably centred against that width. I set both content sizes to nW and nH when SetFPCnt takes over from a form, which gives 300 in this example. I do this only when bByForm was set, so a content size that belongs to an ordinary list is left alone.

The opposite switch has leftovers of its own. InitByForm currently touches neither bLoop nor the stored moves. A frame that was a looping list keeps bLoop true, although the form's parts are made once each and not doubled. A pending nMoveX of -300, recorded for the old list, would also remain and could then be applied to the form's content. Clearing bLoop there is always right, because this function does not build a doubled list.

For the moves I am more careful. SetFPCnt clears them on every rebuild, and the simplest choice would be to do the same in InitByForm. However, a window may fill the same form frame again, or set a target position before the first InitByForm call, and dropping the move there would change what it gets today. So I note at the top whether the frame holds parts from a list, and drop the moves only in that case. The note has to be taken before bByForm is set to true. Both functions use DropMoves, so the set of fields is written down once.

ResetParts belongs to the same problem. Its only exit today is for a missing template, so a frame that once had a template and now shows a form would have the form's components spaced out like list entries. Those components have their places from the form, so the function now stops after setting bRebuild when bByForm is set. MapCopyMenu calls ResetParts on its list, and a template list still goes through the same layout as before.

A null form is an edge case. InitByForm sets bByForm and the direction before it checks for null, and I leave that order alone. Such a frame keeps its old parts but is marked as form-made, so the next SetFPCnt rebuilds it, and ResetParts does not move its parts until then. An empty frame that is asked for zero looping entries now returns 1 once, because the mode changes. NASaleMenu empties its list with SetFPCnt(0, false, false), and on a plain vertical list that is already empty this still returns 0.

A test should pin the switch from six plain to three looping entries and back, checking the return value 1, the count of 6 and bLoop each time, followed by a repeated call that returns 0. A second test should build a frame from a form, ask for a list with the same number of parts, and check that bByForm is false and that the content size equals the frame size. A third should store a move on a looping list, call InitByForm, and expect the move and bLoop to be cleared. It should also call ResetParts and check that the components keep their positions.

@@ -2,7 +2,8 @@
  * Copies a template of components into the parts of a scrolling list, lays them out along one axis
  * and reports taps by part index and component name. InitFParts takes the template, SetFPCnt
  * clones and places the parts, and the caller then fills them by index; InitByForm instead makes
- * one part from each component of a form. Move requests and the rebuild flag are only stored here,
+ * one part from each component of a form. A frame may change between the two ways, and the later
+ * call decides what it holds. Move requests and the rebuild flag are only stored here,
  * and the page is read from the attached layer. Dropped parts go through ReleaseFramePart, because
  * a view may still point at their components.
  */
@@ -162,15 +163,33 @@
     return bHorizontal ? b->nW : b->nH;
 }
 
-// Returns 0 and leaves the parts with their contents alone when the count and direction already
-// fit, and 1 after a rebuild. After a 1 the old part pointers, tags and captions are gone and the
-// caller must fill the parts again.
+// Forgets the stored move requests; they were meant for parts that are being replaced.
+static void DropMoves(CCtrlFrame* f) {
+    f->nMoveX = f->nMoveY = f->nGoX = f->nGoY = 0;
+    f->byMoveMode = 0;
+}
+
+// Tells whether the frame already holds the list that is asked for. The number of parts alone does
+// not settle it: six parts are six plain entries or three looping ones, and the parts of a form
+// are no copies of the template, however many there are.
+static bool PartsFit(const CCtrlFrame* f, int n, bool horizontal, bool loop) {
+    if (f->bByForm) return false;
+    if (f->bHorizontal != horizontal || f->bLoop != loop) return false;
+    return f->pListPart->nCount == (loop ? 2 * n : n);
+}
+
+// Returns 0 and leaves the parts with their contents alone when the count, direction and loop mode
+// already fit, and 1 after a rebuild. Parts made from a form never fit. After a 1 the old part
+// pointers, tags and captions are gone and the caller must fill the parts again.
 int CCtrlFrame::SetFPCnt(int n, bool horizontal, bool loop) {
-    if (horizontal == bHorizontal &&
-        ((pListPart->nCount == n && !loop) || (pListPart->nCount == 2 * n && loop)))
-        return 0;
-    nMoveX = nMoveY = nGoX = nGoY = 0;
-    byMoveMode = 0;
+    if (PartsFit(this, n, horizontal, loop)) return 0;
+    if (bByForm) {
+        // The content size may be that of the form's "bk"; a list starts from the frame's own.
+        bByForm = false;
+        nContentW = nW;
+        nContentH = nH;
+    }
+    DropMoves(this);
     bRebuild = true;
     bHorizontal = horizontal;
     bLoop = loop;
@@ -202,9 +221,11 @@
 int CCtrlFrame::GetFPCnt() { return pListPart->nCount; }
 
 // Lays the existing parts out again without losing their contents. Needed after SetFPNewSpace or a
-// change of nSpace, which move nothing themselves.
+// change of nSpace, which move nothing themselves. Parts made from a form keep their places, which
+// come from the form and not from the template.
 void CCtrlFrame::ResetParts() {
     bRebuild = true;
+    if (bByForm) return;
     if (!pBasePart || !pBasePart->pBase) return;
     DComponent* b = pBasePart->pBase;
     int a = bHorizontal ? b->nX : b->nY;
@@ -219,6 +240,9 @@
 }
 
 int CCtrlFrame::InitByForm(DForm* form, bool horizontal) {
+    // Taken before the flag changes: only moves stored for a list are dropped below, while a form
+    // that is filled again keeps its own.
+    const bool fromList = !bByForm && pListPart->nCount > 0;
     bByForm = true;
     bRebuild = true;
     bHorizontal = horizontal;
@@ -230,6 +254,8 @@
         nContentW = bk->nW;
     }
     ReleaseParts();
+    if (fromList) DropMoves(this);
+    bLoop = false;   // each component becomes one part, nothing is doubled
     for (int i = 0; i < form->pListComp->nCount; i++) {
         DComponent* c = static_cast<DComponent*>(form->pListComp->pItems[i]);
         CCtrlFPart* p = new CCtrlFPart(c, nullptr, 0);
